The harmless discovery messages in the request parser tests only have to parse without error. A parser that truncated the longest accepted message id, dropped the reply address or left character references unresolved would still pass. Tolerated faulty messages are checked for the default probe's id, but not for their address. Let a case state the message id and address it expects, with the default probe's values applying otherwise, and check both for harmless and faulty messages. Add cases for ids and addresses containing references or multi-byte characters. The answer to a probe depends on these two values.

HarmlessMessage is the suite for messages that the parser must accept, yet its one test only asks whether IsParseError returns false. The Request it builds is a temporary, and nobody looks at its message id or address. For the cases about body content that is a weak check, and for the cases about the id and the address it misses the point, because those cases exist for exactly these two values.

The id is what the answer relates to, and the address is what the answer carries in its header. Request documents both as results of the parse, next to the error flag. A regression that keeps the flag right but spoils one of the values would give clients an answer they cannot match to their probe, and the harmless cases would stay green.

LongestAddress shows this well. Its message has an address of 1024 times the letter x. Under the present test the only outcome that counts is IsParseError() == false, so a parser that returned 1023 letters, or the anonymous role, would pass. With the new test GetAddress() must equal all 1024 letters, and GetMessageId() must equal test::ProbeId, since that case leaves the default id in place.

ReferencesThatAreNotNull is the second example. Its id is written as &#48;&#x0041;&#0000000065;, which resolves to 0AA: decimal 48 is the digit zero, and both hexadecimal 41 and decimal 65 are the capital A. Today the case only shows that these references are not mistaken for a null reference. With an expected id of 0AA it also shows that the leading zeros do not change the value and that the references are resolved at all.

The expectation belongs in Case, because it differs from message to message. I give Case two more members, id and address, whose default member initializers are test::ProbeId and test::AnonymousRole. Those are the values that an unmodified Probe leads to: it has a MessageID with ProbeId and no ReplyTo, and Request documents the anonymous role for a message without one. Existing entries that give only a name and a text therefore compile unchanged and receive sensible expectations.

One alternative is a separate TEST for each interesting id or address. That would repeat the construction of the request and the three checks, and it would leave the existing limit cases as weak as they are. Another is a second parameter struct just for the suites that compare values, but then PrintTo and the naming lambda would have to serve two types. Two defaulted members are the smaller step.

The price is that every Case now carries an expected id and address, including those in suites that do not compare them. A rejected message must yield empty strings, so the defaults would mislead a reader there. I say in the comment on Case that only FaultyMessage and HarmlessMessage use the two members. For timing cases the question is how long parsing takes, so I leave their expectations out of this.

FaultyMessage already compares the id, but with the fixed constant test::ProbeId, and it ignores the address. I compare with GetParam().id instead, which is the same constant for the existing entries, so that check loses nothing. The address check is new there. Two further cases combine a tolerated fault with a value of their own: a line end before the declaration with the address urn:x:reply, and double dashes in a leading comment with the id urn:x:probe. They catch a lenient path that accepts the message but falls back to a default value.

Size limits need some care with characters outside ASCII. MaximumTextLength is documented in bytes, and a run of the letter x cannot tell bytes from characters. I add an id and an address of 512 copies of a two-byte character, which is 1024 bytes and so exactly at the limit. They pin down that such text is accepted at full length and comes back byte for byte. The comment above the cases speaks of a 1024-character id, so I reword it to say bytes.

References deserve the same treatment in both places. In the id, &amp; and &lt; must come back as the plain characters, and &#xFC; and &#x20AC; must come back as their UTF-8 sequences of two and three bytes. In the address, a query with &amp; must yield a bare ampersand, and the references from ReferencesThatAreNotNull must again give 0AA. A literal UTF-8 id and a message that sets id and address together complete the set. The combined message would expose a parser that mixes up the two headers.

The expected values follow from XML and from what Request documents, not from the parser's implementation. I have not checked how the parser collects text that is split by a comment or a CDATA section inside the id, so I write no expectation about that. The remaining cases vary only the body, the declaration or the text around the root element, so the default id and address are probably right for them. Building and running both suites still has to confirm this.

On style, the entries that state an expectation use designated initializers, as the Probe helpers in this program already do. With three or four strings in a row, .id and .address make it clear which value is meant, and an entry can set the address without repeating the id. C++ does not allow positional and designated initializers to be mixed in one list, so these entries name their name and text too. The others keep the short positional form.

@@ -1,9 +1,10 @@
 /*
  * Feeds the discovery Request parser malformed, tolerable, unusual and costly messages built with
  * the Probe helper. HostileMessage cases must all be parse errors with no message id or address.
- * FaultyMessage cases break XML rules yet still yield the probe's id, and HarmlessMessage cases
- * parse without error. LaboriousMessage cases near the size limit must parse within a bound on
- * this thread's processor time. The helpers build probes with extra body content, an exact total
+ * FaultyMessage cases break XML rules yet are answered, and HarmlessMessage cases parse without
+ * error; both must yield the message id and address that the case states, which are those of the
+ * default probe unless given. LaboriousMessage cases near the size limit must parse within a bound
+ * on this thread's processor time. The helpers build probes with extra body content, an exact total
  * size, a given id or reply address, nested elements or many attributes.
  */
 #include "support/probe.h"
@@ -56,10 +57,14 @@
     return "<x" + text + "/>";
 }
 
-// One named message; the name labels the test instance.
+// One named message; the name labels the test instance. The id and address are what the message must
+// yield; only FaultyMessage and HarmlessMessage compare them. They default to what an unmodified
+// Probe gives, so a case states them only where its message differs.
 struct Case {
     char const* name;
     std::string text;
+    std::string id = test::ProbeId;
+    std::string address = test::AnonymousRole;
 };
 
 // Lets googletest print a case by its name instead of its raw and possibly binary text.
@@ -141,7 +146,8 @@
 TEST_P(FaultyMessage, IsAnswered) {
     Request const request(GetParam().text);
     EXPECT_FALSE(request.IsParseError());
-    EXPECT_EQ(request.GetMessageId(), test::ProbeId);
+    EXPECT_EQ(request.GetMessageId(), GetParam().id);
+    EXPECT_EQ(request.GetAddress(), GetParam().address);
 }
 
 // The tolerated faults are in the prolog, in comment dashes, in character references that XML
@@ -162,7 +168,13 @@
         Case{"DashesInCommentBefore", "<!-- a -- b -->" + Good},
         Case{"ControlReference", With("&#1;<x a='&#x1;'/>").ToString()},
         Case{"SurrogateReference", With("&#xD800;").ToString()}, Case{"HugeReference", With("&#x110000;").ToString()},
-        Case{"UndeclaredPrefix", With("<x:y x:a=''/>").ToString()}),
+        Case{"UndeclaredPrefix", With("<x:y x:a=''/>").ToString()},
+        Case{.name = "LineEndBeforeOwnAddress",
+             .text = "\n" + WithAddress("urn:x:reply").ToString(),
+             .address = "urn:x:reply"},
+        Case{.name = "DashesInCommentBeforeOwnId",
+             .text = "<!-- a -- b -->" + WithId("urn:x:probe").ToString(),
+             .id = "urn:x:probe"}),
     [](auto const& each) { return std::string(each.param.name); });
 
 TEST(Request, AcceptsMessagesOf64KiB) {
@@ -174,12 +186,19 @@
 
 class HarmlessMessage : public testing::TestWithParam<Case> {};
 
-TEST_P(HarmlessMessage, IsRead) { EXPECT_FALSE(Request(GetParam().text).IsParseError()); }
-
-// The limit cases here sit exactly at the maximum: 1024-character id and address, 65,536 bytes, 61
-// nested elements (64 with the message's own three), and 64 attributes. Numeric references other
-// than zero are read even with leading zeros. Markup characters inside sections, comments,
-// instructions and quoted attributes are plain text.
+// The id and address must arrive whole and with their references resolved.
+TEST_P(HarmlessMessage, IsRead) {
+    Request const request(GetParam().text);
+    EXPECT_FALSE(request.IsParseError());
+    EXPECT_EQ(request.GetMessageId(), GetParam().id);
+    EXPECT_EQ(request.GetAddress(), GetParam().address);
+}
+
+// The limit cases here sit exactly at the maximum: an id and an address of 1024 bytes, made of
+// 1024 one-byte or 512 two-byte characters, 65,536 bytes, 61 nested elements (64 with the message's
+// own three), and 64 attributes. Numeric references other than zero are read even with leading
+// zeros. Markup characters inside sections, comments, instructions and quoted attributes are plain
+// text.
 INSTANTIATE_TEST_SUITE_P(
     All, HarmlessMessage,
     testing::Values(
@@ -187,10 +206,36 @@
         Case{"LowerCaseEncoding", Probe{.declaration = "<?xml version='1.0' encoding='utf-8'?>"}.ToString()},
         Case{"NoEncoding", Probe{.declaration = "<?xml version='1.0'?>"}.ToString()},
         Case{"Comment", "<!-- x -->" + Probe{.declaration = ""}.ToString() + "\r\n"},
-        Case{"LongestId", WithId(std::string(1024, 'x')).ToString()},
-        Case{"LongestAddress", WithAddress(std::string(1024, 'x')).ToString()}, Case{"Large", OfSize(65'536)},
+        Case{.name = "LongestId", .text = WithId(std::string(1024, 'x')).ToString(), .id = std::string(1024, 'x')},
+        Case{.name = "LongestAddress",
+             .text = WithAddress(std::string(1024, 'x')).ToString(),
+             .address = std::string(1024, 'x')},
+        Case{.name = "LongestIdOfTwoByteCharacters",
+             .text = WithId(Repeat("\xc3\xbc", 512)).ToString(),
+             .id = Repeat("\xc3\xbc", 512)},
+        Case{.name = "LongestAddressOfTwoByteCharacters",
+             .text = WithAddress(Repeat("\xc3\xbc", 512)).ToString(),
+             .address = Repeat("\xc3\xbc", 512)},
+        Case{"Large", OfSize(65'536)},
         Case{"Deep", With(Nested(61)).ToString()}, Case{"ManyAttributes", With(Attributes(64)).ToString()},
-        Case{"ReferencesThatAreNotNull", WithId("&#48;&#x0041;&#0000000065;").ToString()},
+        Case{.name = "ReferencesThatAreNotNull",
+             .text = WithId("&#48;&#x0041;&#0000000065;").ToString(),
+             .id = "0AA"},
+        Case{.name = "ReferencesInAddress",
+             .text = WithAddress("&#48;&#x0041;&#0000000065;").ToString(),
+             .address = "0AA"},
+        Case{.name = "ReferencesBeyondAscii",
+             .text = WithId("Gr&#xFC;n&#x20AC;").ToString(),
+             .id = "Gr\xc3\xbcn\xe2\x82\xac"},
+        Case{.name = "Utf8InId", .text = WithId("Gr\xc3\xbcn").ToString(), .id = "Gr\xc3\xbcn"},
+        Case{.name = "EntitiesInId", .text = WithId("urn:x:a&amp;b&lt;c").ToString(), .id = "urn:x:a&b<c"},
+        Case{.name = "EntityInAddress",
+             .text = WithAddress("urn:x:reply?a=1&amp;b=2").ToString(),
+             .address = "urn:x:reply?a=1&b=2"},
+        Case{.name = "OwnIdAndAddress",
+             .text = Probe{.id = WithId("urn:x:probe").id, .replyTo = WithAddress("urn:x:reply").replyTo}.ToString(),
+             .id = "urn:x:probe",
+             .address = "urn:x:reply"},
         Case{"EntitiesOfXml", With("<x a='&lt;&quot;&apos;'>&lt;&gt;&amp;&apos;&quot;</x>").ToString()},
         Case{"GreaterInText", With("<x a='>]]>' b=\"'\">a>b ]] &gt;</x>").ToString()},
         Case{"AnythingInSections", With("<![CDATA[<x a='<'>&a; ]] >]]><!-- <x> & ]]> --><?x <& ]]>?>").ToString()},
